When a scene-change test fails, its output does not give enough to diagnose it. The threshold test runs two kernels over the same rows, but its trace names neither the kernel nor the U and V values. The sequence test reports only a picture index, shows unsuccessful statuses as bare decimal numbers, and folds the three means after Open into one sum. Failures should identify the kernel, the full colours, the means being compared and the error by name. The check after SetParam should also cover all three means. Existing expectations must stay at least as strict.

The threshold test loops over YUV422toYUV420D1FrametoD1Frame_c and YUV422toYUV420D1FrametoD1Field_c and applies the same rows to both. Its SCOPED_TRACE text is built from r.prev[0] and r.now[0] alone, so it carries the previous and current Y and nothing else. The flag depends on the means of Y, U and V together, and the kernel is the other variable of the test. A failure therefore leaves out half of what I need to reproduce it, and I would have to count failures or rerun under a debugger to learn which kernel is wrong.

The row for black after white shows this. With prev {235, 128, 128} and now {16, 128, 128}, a wrong flag today is traced as "previous Y 235, now Y 16", and the text is identical for both kernels. With the new trace the frame kernel gives "YUV422toYUV420D1FrametoD1Frame_c: previous (235, 128, 128), now (16, 128, 128)", and the field kernel gives the same colours under its own name. That line alone is enough to find the row and the function.

To get the name I pair each function pointer with a string in a small local table. The function pointer itself prints as an address at best, which says little in a log. Giving each kernel its own test would also separate them, but it would duplicate the row loop or need a parameterised fixture, which is more machinery than two names deserve. A structured binding keeps the local name kernel, so the call inside the loop still reads as it does now. The file already uses std::size, so C++17 is available.

The sequence test has a related problem with statuses. Calls such as ImageResizerOpen_c are compared with 0u, so a refusal shows up as a decimal number. If Open refused the source height, the code would be 0xC6A00005, which the present assertion prints as 3332374533. Nobody recognises that value, and converting it to hex and counting through the error list in the header is tedious. The new assertion reports "status 0xC6A00005" followed by the name that the library gives that code.

For the name I call ImgYUV422ToYUV420AnalyzeErrorCode_c for both modules. The converter passes the resizer's codes on unchanged, and its analyser names them through the resizer's table, so one function covers the resizer handle and the converter handle. Choosing an analyser per call would only add an argument that can be wrong. If the analyser itself returns a nonzero status, the message still shows the hex code and says that there is no name, so nothing is lost for an unknown code.

The check becomes a function that returns testing::AssertionResult and is used with ASSERT_TRUE and EXPECT_TRUE. It succeeds for status 0 and for nothing else, which is exactly the old comparison, and each ASSERT stays an ASSERT and each EXPECT stays an EXPECT. The alternative is to stream a name after EXPECT_EQ, but then every call would need its status stored in a variable first. The analyser runs only after a nonzero status, so a passing run never depends on it.

The means after Open are currently added together and compared with 0u. A nonzero sum tells me that something is set, but not which of u32MeanY, u32MeanU and u32MeanV it is. Comparing the three as text, "(0, 0, 0)" against whatever the geometry holds, checks each one and prints all of them in a single failure. I prefer this to three separate assertions because the values are most useful side by side.

Inside the sequence, "picture 3" means nothing without going back to the steps table. The new trace adds the luma, whether SetParam runs first, and the resizer's means before the picture. For picture 3, the cut to black, it should read "picture 3, Y 16, resizer's means before (128, 128, 128)". The luma comes from byte 1 of the picture, because UYVY stores U before the first Y. I label the means as the resizer's because the converter keeps its own private resizer instance, whose means this test does not read. The resizer's flag check also prints the means after the picture, so a wrong flag can be set against both sides of the comparison.

SetParam is the one place where I extend a check. The message there says that SetParam keeps the means, but the assertion looks at u32MeanY only. I keep that assertion with its value of 128, and I compare all three means with the text taken before the call. This should hold already: the grey picture that follows expects flag 0, and a chroma mean reset to 0 would probably count as a large change.

No library code is involved, so what needs pinning down is that the checks are no weaker than before. The expected flags and the three mean assertions after each direct kernel call stay as they are. The one new dependency is cstdio, for formatting the hex code. The messages themselves are best checked by temporarily changing one expected flag and one parameter locally and reading the output.

@@ -5,6 +5,7 @@
 // same-size kernels in copy_kernels_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
   for (size_t i = 0; i < out.size(); i += 4)
     out[i] = u, out[i + 1] = y, out[i + 2] = v, out[i + 3] = y;
   return out;
+}
+
+// A colour or three means as "(Y, U, V)", for messages and for comparing all three at once.
+std::string yuv_text(uint32_t y, uint32_t u, uint32_t v) {
+  return "(" + std::to_string(y) + ", " + std::to_string(u) + ", " + std::to_string(v) + ")";
+}
+
+// The means the next picture is compared with.
+std::string means_text(const tResizerGeometry& g) {
+  return yuv_text(g.u32MeanY, g.u32MeanU, g.u32MeanV);
+}
+
+// Success for status 0; a failure gives the code in hex and its name. The converter's
+// AnalyzeErrorCode names the resizer's codes as well, so it serves both modules.
+testing::AssertionResult status_ok(uint32_t status) {
+  if (status == PF_STATUS_OK) return testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  char name[256] = {};
+  if (ImgYUV422ToYUV420AnalyzeErrorCode_c(status, sizeof(name), name) != PF_STATUS_OK)
+    return testing::AssertionFailure() << "status " << code << ", no name";
+  return testing::AssertionFailure() << "status " << code << " " << name;
 }
 
 TEST(D1Kernels, SceneChangeThresholds) {
@@ -41,11 +64,16 @@
       {{235, 128, 128}, {16, 128, 128}, 1},   // black after white
   };
   const uint32_t w = 16, h = 8;
-  for (tResizerKernel kernel :
-       {YUV422toYUV420D1FrametoD1Frame_c, YUV422toYUV420D1FrametoD1Field_c}) {
+  const struct {
+    const char* name;
+    tResizerKernel run;
+  } kernels[] = {{"YUV422toYUV420D1FrametoD1Frame_c", YUV422toYUV420D1FrametoD1Frame_c},
+                 {"YUV422toYUV420D1FrametoD1Field_c", YUV422toYUV420D1FrametoD1Field_c}};
+  for (const auto& [name, kernel] : kernels) {
     for (const Row& r : rows) {
-      SCOPED_TRACE("previous Y " + std::to_string(r.prev[0]) + ", now Y " +
-                   std::to_string(r.now[0]));
+      SCOPED_TRACE(std::string(name) + ": previous " +
+                   yuv_text(r.prev[0], r.prev[1], r.prev[2]) + ", now " +
+                   yuv_text(r.now[0], r.now[1], r.now[2]));
       std::vector<uint8_t> uyvy = flat_uyvy(w, h, r.now[0], r.now[1], r.now[2]);
       std::vector<uint8_t> out(size_t(w) * h * 3 / 2);
       tResizerGeometry g{};
@@ -75,10 +103,10 @@
   const tYUV422ToYUV420Param c{720, 576, 1, 720, 576, 1};
   void* resizer = nullptr;
   void* converter = nullptr;
-  ASSERT_EQ(ImageResizerOpen_c(&resizer, &p, mem()), 0u);
-  ASSERT_EQ(ImgYUV422ToYUV420Open_c(&converter, &c, mem()), 0u);
+  ASSERT_TRUE(status_ok(ImageResizerOpen_c(&resizer, &p, mem())));
+  ASSERT_TRUE(status_ok(ImgYUV422ToYUV420Open_c(&converter, &c, mem())));
   const tResizerGeometry& g = static_cast<tImageResizerInstance*>(resizer)->tGeometry;
-  EXPECT_EQ(g.u32MeanY + g.u32MeanU + g.u32MeanV, 0u) << "means after Open";
+  EXPECT_EQ(means_text(g), yuv_text(0, 0, 0)) << "means after Open";
   const std::vector<uint8_t> grey = flat_uyvy(720, 576, 128, 128, 128);
   const std::vector<uint8_t> black = flat_uyvy(720, 576, 16, 128, 128);
   std::vector<uint8_t> out(720 * 576 * 3 / 2);
@@ -89,23 +117,27 @@
   } steps[] = {{grey, 1, false},  {grey, 0, false},  {grey, 0, true},
                {black, 1, false}, {black, 0, false}, {grey, 1, false}};
   for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE("picture " + std::to_string(i));
+    const std::string before = means_text(g);
+    SCOPED_TRACE("picture " + std::to_string(i) + ", Y " + std::to_string(steps[i].picture[1]) +
+                 (steps[i].set_param_first ? ", SetParam first" : "") +
+                 ", resizer's means before " + before);
     if (steps[i].set_param_first) {
-      ASSERT_EQ(ImageResizerSetParam_c(resizer, &p), 0u);
+      ASSERT_TRUE(status_ok(ImageResizerSetParam_c(resizer, &p)));
+      EXPECT_EQ(means_text(g), before) << "SetParam keeps all three means";
       EXPECT_EQ(g.u32MeanY, 128u) << "SetParam keeps the means";
     }
     uint8_t* in = const_cast<uint8_t*>(steps[i].picture.data());
     tImgPicture s{in, nullptr, nullptr, 720, 0, 0, 0},
         d{out.data(), nullptr, nullptr, 720, 360, 0xAB, 0};
-    EXPECT_EQ(ImageResizerProcess_c(resizer, &s, &d), 0u);
-    EXPECT_EQ(d.u32Spare1, steps[i].flag) << "resizer";
+    EXPECT_TRUE(status_ok(ImageResizerProcess_c(resizer, &s, &d)));
+    EXPECT_EQ(d.u32Spare1, steps[i].flag) << "resizer, means now " << means_text(g);
     tYUV422ToYUV420Buffers buffers{in, out.data()};
     tYUV422ToYUV420Result result{};
-    EXPECT_EQ(ImgYUV422ToYUV420Process_c(converter, &buffers, &result), 0u);
+    EXPECT_TRUE(status_ok(ImgYUV422ToYUV420Process_c(converter, &buffers, &result)));
     EXPECT_EQ(result.u32SceneChange, steps[i].flag) << "converter";
   }
-  EXPECT_EQ(ImageResizerClose_c(resizer), 0u);
-  EXPECT_EQ(ImgYUV422ToYUV420Close_c(converter), 0u);
+  EXPECT_TRUE(status_ok(ImageResizerClose_c(resizer)));
+  EXPECT_TRUE(status_ok(ImgYUV422ToYUV420Close_c(converter)));
 }
 
 }  // namespace
